The boot-loader client tests mostly check results and frame counts, so mistakes in what reaches the devices could pass unseen. A write given up after its first piece was acknowledged is not tested, nor is the one-byte write number passing 255. The tests should pin down the address and reply port of read requests, which devices a search asks, and that it stops at the nearest match. They should also cover identification bounds, the waits between unanswered identify and reset tries, and a path reset along the path learnt from the hello. Existing checks must stay at least as strict.

The tests for this client look mainly at two things: the value a call returns and how many frames the simulated devices took. The read table ends with `taken(0x20).size()` compared with `c.requests`, and the failed search ends with `taken(1).size()` compared with 2. A count says that requests were sent, but not where they went or what they asked for. The simulator already records the node, source port, value and time of every frame, so the information is there and only the checks are missing.

The largest gap is in the writes. The comment above the write table explains that its 100 bytes go out as 64 and 36, and that dropping acknowledgements 1 to 12 uses up the tries with a result of 0. That failure strikes the first piece, where nothing has been acknowledged yet. `pmp_write` promises the number of bytes acknowledged, and 0 is the least interesting value of that promise. A client that returned 0 or the full length after a failure in a later piece would satisfy this case just as well.

So I want a table where a later piece fails. With `drop_ack` set to [2, 13], the acknowledgement of the first 64 bytes arrives and the next twelve are lost. The expected result for 100 bytes is 64, and the device takes 13 write frames: one for the first piece and twelve for the second. With [3, 14] and 164 bytes, two pieces are acknowledged, the result is 128 and the device takes 14 frames.

The twelve failing sends have to be the same request, so I compare their `argument`, `value` and `data_length`. In both cases the failing piece holds 36 bytes, and its address is 0x100 plus the bytes already acknowledged, which gives 0x140 and 0x180. The sends must also be at least 250 ms apart, because each of them after the first follows silence.

The returned count is only useful if a caller can continue from it. Each case therefore writes the remaining 36 bytes from the returned position and then reads the whole range back. I do not check the number used by that second call, since I have nothing that settles whether a number is reused after a failure. Either way the call has to succeed and the memory has to match the data.

The write number is one byte, and the write test compares it across two pieces of one call. Two pieces on a new connection probably come nowhere near 255. I could set `connection_->sequence` to 255 directly, but the simulated device may have its own view of which number comes next, and a forced jump would test that instead. Sending 300 short writes over one connection passes the step from 255 to 0 the way a long update does. Clearing the frame log before each write keeps the check independent of how many frames the log holds.

In the existing write loop, each repeated first piece is already checked for its number, its length of 64 and its flag bit. I add the address, which is 0 there, and the source port. The client's header says acknowledgements come back to port 7 and read replies to port 6. A write sent from the wrong port would direct its acknowledgement to the wrong handler, so the port deserves a check of its own.

The read table gets the same treatment, with each request expected at 0x100 plus 64 for every piece before it. Take the new case of 65 wanted bytes: the client sends two requests, at 0x100 and 0x140, and stores a single byte of the second answer. With only a count of 2, a client that asked for 0x100 twice would be caught by the data comparison but not explained by it. With the addresses checked, the failure names the wrong request directly.

The other new read cases sit at the boundaries. 128 bytes use two answers completely, and 30 bytes use part of a single answer. With `short_read` at 40 and 30 bytes wanted, the answer is shorter than a full piece and still longer than the caller's space, so the result must be 30 with the guard bytes untouched. The byte pattern that makes overruns visible moves into a small function, because the new write table needs it too. It starts at 0x30 and stays below 0xEE for up to 190 bytes, which covers the 164 bytes of the longest case.

For the searches I replace the bare count with the list of nodes that were asked. When no device matches, that list must be the controller, node 0, and then the adapter, node 1. This still fixes the number of requests at two, so nothing is loosened. The present comment there speaks of two tries each when a device answers, which does not fit a total of two frames for two devices, so I reword it.

The word nearest also needs a case where it matters. If the controller has type 2, both devices on the path are adapters, and the search has to return [1, 1] after one request to node 0. A search that started at the root would return [1]. In that same tree no device has the controller type, so `pmp_find_controller` must ask both and fail.

Identification is defined as 31 bytes, and a caller passes a plain array of that length. I ask both devices directly, put sixteen 0xEE bytes behind the 31, and expect them unchanged after one request from port 6. For the device that never answers, the present check is three frames. The new one also says that all three went to node 0 and that the client waited the full 250 ms between them, which the header states for every request.

The path reset that exists today expects three resets, with the controller taking two of them: as the device at [1, 1] and as the direct neighbour. That fits a path one step longer than the one a hello gives here, which is [1, 1, 1]. With the learnt path I expect one reset of the adapter and one of the controller, in that order, with two sleeps of 3 s. The order matters because the adapter is reached through the controller. For the adapter that refuses its reset, I add the node and the spacing of the two tries, and I check that the controller's later reset needs only one request.

I considered turning the tables into parameterised tests, but that would rewrite the existing loops without checking anything more. Two small helpers in the fixture, one listing nodes and one checking the spacing of tries, are enough. The expectations rest on the client's documented behaviour and on simulator settings these tests already use, and I still have to run the tests to confirm them. A device that never answers a read stays out, because I know of no setting for it.

@@ -35,6 +35,16 @@
     return bytes(p.bytes, p.bytes + p.length);
 }
 
+// SIZE bytes that count up from 0x30. Up to 190 of them stay below 0xEE, so any data byte written
+// past a wanted length shows up in guard bytes of that value.
+bytes ramp(size_t size) {
+    bytes b(size);
+    for (size_t i = 0; i < b.size(); ++i) {
+        b[i] = static_cast<uint8_t>(0x30 + i);
+    }
+    return b;
+}
+
 class PmpClientTest : public LinkSimTest {
   protected:
     // Also runs with a null connection, after tests that freed theirs and reset the pointer;
@@ -52,6 +62,23 @@
         connection_ = pmp_open(&csr_, true);
         ASSERT_NE(connection_, nullptr);
         zcdsim_link_clear_log(0);
+    }
+
+    // The nodes that took the frames, in order: 0 the controller at [1, 1], 1 the adapter at [1].
+    static std::vector<uint32_t> nodes(const std::vector<zcdsim_link_frame> &list) {
+        std::vector<uint32_t> out;
+        for (const auto &f : list) {
+            out.push_back(f.node);
+        }
+        return out;
+    }
+
+    // For tries that all went unanswered: the next one is sent only when the 250 ms for the reply
+    // to the one before are over.
+    static void expect_full_waits(const std::vector<zcdsim_link_frame> &tries) {
+        for (size_t i = 1; i < tries.size(); ++i) {
+            EXPECT_GE(tries[i].time_ns - tries[i - 1].time_ns, 250000000) << "try " << i;
+        }
     }
 
     // The frames a node took with COMMAND (hellos, identifies, writes, ...).
@@ -149,6 +176,24 @@
     EXPECT_THAT(path_bytes(found), ElementsAre(1));
     EXPECT_EQ(id[1], pmp_device_type::adapter);
     EXPECT_THAT(bytes(id + 15, id + 19), ElementsAre(6, 7, 8, 9));
+    // The first search ended at the controller; the second asked it again and then the adapter.
+    EXPECT_THAT(nodes(taken(1)), ElementsAre(0u, 0u, 1u));
+}
+
+TEST_F(PmpClientTest, SearchEndsAtTheNearestOfTwoDevicesOfTheType) {
+    // With type 2 the controller answers as an adapter, so the path holds two of them.
+    configure(R"({"controller": {"type": 2}})");
+    connect();
+    smp_link_path found;
+    uint8_t id[pmp_identification_length] = {};
+    ASSERT_EQ(pmp_find_adapter(*connection_, found, id), 0);
+    EXPECT_THAT(path_bytes(found), ElementsAre(1, 1));
+    EXPECT_EQ(id[1], pmp_device_type::adapter);
+    EXPECT_THAT(nodes(taken(1)), ElementsAre(0u));
+    // No device of the controller type is left, which takes a request to both to find out.
+    zcdsim_link_clear_log(0);
+    EXPECT_EQ(pmp_find_controller(*connection_, found, id), -1);
+    EXPECT_THAT(nodes(taken(1)), ElementsAre(0u, 1u));
 }
 
 TEST_F(PmpClientTest, SearchFailsWithoutADeviceOfTheType) {
@@ -157,8 +202,8 @@
     smp_link_path found;
     uint8_t id[pmp_identification_length] = {};
     EXPECT_EQ(pmp_find_controller(*connection_, found, id), -1);
-    // [1, 1] and then [1], two tries each when a device answers.
-    EXPECT_EQ(taken(1).size(), 2u);
+    // [1, 1] and then [1], once each: both answer, but neither has the wanted type.
+    EXPECT_THAT(nodes(taken(1)), ElementsAre(0u, 1u));
     // An own path of length 1 leaves nothing to search.
     zcdsim_link_clear_log(0);
     // Written straight into the connection. The search begins one step short of the own path,
@@ -174,7 +219,35 @@
     uint8_t id[pmp_identification_length] = {};
     // The last argument is the number of tries, and each try sends one identify.
     EXPECT_EQ(pmp_identify(*connection_, path({1, 1}), id, 3), -1);
-    EXPECT_EQ(taken(1).size(), 3u);
+    const auto tries = taken(1);
+    EXPECT_THAT(nodes(tries), ElementsAre(0u, 0u, 0u));
+    expect_full_waits(tries);
+}
+
+TEST_F(PmpClientTest, IdentifyFillsItsBytesFromOneAnsweredRequest) {
+    struct identify_case {
+        smp_link_path device;
+        uint32_t node;
+        uint8_t type;
+    };
+    const identify_case cases[] = {
+        {path({1, 1}), 0, pmp_device_type::controller},
+        {path({1}), 1, pmp_device_type::adapter},
+    };
+    connect();
+    for (const identify_case &c : cases) {
+        zcdsim_link_clear_log(0);
+        // Sixteen guard bytes follow the identification.
+        bytes id(pmp_identification_length + 16, 0xEE);
+        EXPECT_EQ(pmp_identify(*connection_, c.device, id.data(), 3), 0);
+        EXPECT_EQ(id[1], c.type);
+        EXPECT_TRUE(std::all_of(id.begin() + static_cast<long>(pmp_identification_length), id.end(),
+                                [](uint8_t b) { return b == 0xEE; }));
+        const auto requests = taken(1);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].node, c.node);
+        EXPECT_EQ(requests[0].source_port, pmp_port::read_reply);
+    }
 }
 
 TEST_F(PmpClientTest, ReadNeverWritesPastWhatIsWanted) {
@@ -191,21 +264,17 @@
         {"{}", 100, 100, 2},                    // the device answers 64 and 64
         {R"({"short_read": 40})", 100, 40, 1},  // a short piece ends the read
         {"{}", 64, 64, 1},
+        {"{}", 65, 65, 2},                     // one byte of the second answer
+        {"{}", 128, 128, 2},                   // both answers whole
+        {"{}", 30, 30, 1},                     // a part of the only answer
+        {R"({"short_read": 40})", 30, 30, 1},  // short, and still more than wanted
     };
     for (const read_case &c : cases) {
         start(1);
         zcdsim_log_enable(0);
         configure(c.config);
         connect();
-        const bytes data = [] {
-            bytes b(128);
-            for (size_t i = 0; i < b.size(); ++i) {
-                // The values run from 0x30 to 0xAF and never reach 0xEE, so any data byte written
-                // past the wanted length shows up in the guard bytes.
-                b[i] = static_cast<uint8_t>(0x30 + i);
-            }
-            return b;
-        }();
+        const bytes data = ramp(128);
         ASSERT_EQ(pmp_write(*connection_, path({1, 1}), 0x20, 0x100, data.data(), data.size(), 0),
                   128);
         // The preparing write used the same command 0x20 as the read, so its frames would
@@ -220,7 +289,13 @@
         EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<long>(c.wanted), buffer.end(),
                                 [](uint8_t b) { return b == 0xEE; }))
             << "written past the caller's " << c.wanted << " bytes";
-        EXPECT_EQ(taken(0x20).size(), c.requests) << c.config;
+        const auto requests = taken(0x20);
+        EXPECT_EQ(requests.size(), c.requests) << c.config;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            // Each request names the address at which its own piece begins.
+            EXPECT_EQ(requests[i].value, 0x100 + i * 64) << c.config;
+            EXPECT_EQ(requests[i].source_port, pmp_port::read_reply) << c.config;
+        }
         pmp_free(connection_);
         connection_ = nullptr;
         expect_clean_protocol();
@@ -236,7 +311,8 @@
     };
     // The 100 bytes go out as 64 and 36. With acknowledgements 1 to 11 dropped, the twelfth send
     // of the first piece succeeds and the write goes on; with 1 to 12 dropped the tries are used
-    // up and the result is 0, as no piece was acknowledged.
+    // up and the result is 0, as no piece was acknowledged. A later piece that is given up has its
+    // own table in the next test.
     const write_case cases[] = {
         {"{}", 100, 1},
         {R"({"stale_ack": [1, 1]})", 100, 2},   // an older number is not an acknowledgement
@@ -262,6 +338,8 @@
             EXPECT_EQ(writes[i].argument, writes[0].argument) << c.config;
             EXPECT_EQ(writes[i].data_length, 64) << c.config;
             EXPECT_EQ(writes[i].command_flags & 1, 1) << c.config;
+            EXPECT_EQ(writes[i].value, 0u) << c.config;
+            EXPECT_EQ(writes[i].source_port, pmp_port::write_ack) << c.config;
         }
         for (size_t i = 1; i < c.sends; ++i) {
             // Only the cases with 12 sends retry after silence, so only they must show the full
@@ -284,6 +362,74 @@
         connection_ = nullptr;
         expect_clean_protocol();
         close_card();
+    }
+}
+
+TEST_F(PmpClientTest, WriteReportsThePiecesBeforeTheOneGivenUp) {
+    struct failing_case {
+        const char *config;
+        size_t length;
+        int expected;
+        size_t acknowledged;  // pieces before the one given up
+    };
+    // The last piece holds 36 bytes in both cases, and all twelve of its acknowledgements are lost.
+    const failing_case cases[] = {
+        {R"({"drop_ack": [2, 13]})", 100, 64, 1},
+        {R"({"drop_ack": [3, 14]})", 164, 128, 2},
+    };
+    for (const failing_case &c : cases) {
+        start(1);
+        zcdsim_log_enable(0);
+        configure(c.config);
+        connect();
+        const bytes data = ramp(c.length);
+        EXPECT_EQ(pmp_write(*connection_, path({1, 1}), 0x20, 0x100, data.data(), data.size(), 0),
+                  c.expected)
+            << c.config;
+        const auto writes = taken(0x20);
+        ASSERT_EQ(writes.size(), c.acknowledged + 12) << c.config;
+        const std::vector<zcdsim_link_frame> tries(
+            writes.begin() + static_cast<long>(c.acknowledged), writes.end());
+        const size_t done = static_cast<size_t>(c.expected);
+        for (const auto &f : tries) {
+            EXPECT_EQ(f.argument, tries[0].argument) << c.config;
+            EXPECT_EQ(f.value, 0x100 + done) << c.config;
+            EXPECT_EQ(f.data_length, 36) << c.config;
+        }
+        expect_full_waits(tries);
+        // The result is the place to go on from: the rest is accepted there, and the device then
+        // holds the whole data.
+        EXPECT_EQ(pmp_write(*connection_, path({1, 1}), 0x20, static_cast<uint32_t>(0x100 + done),
+                            data.data() + done, data.size() - done, 0),
+                  36)
+            << c.config;
+        bytes buffer(data.size());
+        EXPECT_EQ(pmp_read(*connection_, path({1, 1}), 0x20, 0x100, buffer.data(), buffer.size()),
+                  static_cast<int>(data.size()))
+            << c.config;
+        EXPECT_EQ(buffer, data) << c.config;
+        pmp_free(connection_);
+        connection_ = nullptr;
+        expect_clean_protocol();
+        close_card();
+    }
+}
+
+TEST_F(PmpClientTest, WriteNumbersGoOnAcrossCallsAndWrapAround) {
+    connect();
+    const bytes data(16, 0x5A);
+    uint8_t previous = 0;
+    // The number is one byte, so 300 writes of one piece include its step from 255 to 0.
+    for (int i = 0; i < 300; ++i) {
+        zcdsim_link_clear_log(0);
+        ASSERT_EQ(pmp_write(*connection_, path({1, 1}), 0x21, 0, data.data(), data.size(), 0), 16)
+            << "write " << i;
+        const auto writes = taken(0x21);
+        ASSERT_EQ(writes.size(), 1u) << "write " << i;
+        if (i > 0) {
+            ASSERT_EQ(static_cast<uint8_t>(writes[0].argument - previous), 1) << "write " << i;
+        }
+        previous = writes[0].argument;
     }
 }
 
@@ -298,23 +444,43 @@
     // Node 1 is the adapter at [1]. Node 0 appears twice because the controller is both the device
     // at [1, 1] and the host's direct neighbour, which must go last since the others are reached
     // through it.
-    EXPECT_THAT((std::vector<uint32_t>{resets[0].node, resets[1].node, resets[2].node}),
-                ElementsAre(1u, 0u, 0u));
+    EXPECT_THAT(nodes(resets), ElementsAre(1u, 0u, 0u));
     EXPECT_THAT(sleeps(), ElementsAre(3000000000, 3000000000, 3000000000));
     const zcdsim_link_stats s = stats();
     EXPECT_EQ(s.resets[0], 2u);
     EXPECT_EQ(s.resets[1], 1u);
 }
 
+TEST_F(PmpClientTest, PathResetFollowsThePathFromTheHello) {
+    connect();
+    zcdsim_sleep_log_clear();
+    // The hello gave [1, 1, 1], so the adapter at [1] is reset first and then the controller,
+    // which is the neighbour. Each of them is reset once.
+    EXPECT_EQ(pmp_reset_path(*connection_), 0);
+    const auto resets = taken(5);
+    EXPECT_THAT(nodes(resets), ElementsAre(1u, 0u));
+    for (const auto &f : resets) {
+        EXPECT_EQ(f.source_port, pmp_port::read_reply);
+    }
+    EXPECT_THAT(sleeps(), ElementsAre(3000000000, 3000000000));
+    const zcdsim_link_stats s = stats();
+    EXPECT_EQ(s.resets[0], 1u);
+    EXPECT_EQ(s.resets[1], 1u);
+}
+
 TEST_F(PmpClientTest, UnansweredResetFails) {
     configure(R"({"adapter": {"never_reset": true}})");
     connect();
     // The last argument allows two tries, and both are sent before the call gives up.
     EXPECT_EQ(pmp_reset_device(*connection_, path({1}), 2), -1);
-    EXPECT_EQ(taken(5).size(), 2u);
+    const auto tries = taken(5);
+    EXPECT_THAT(nodes(tries), ElementsAre(1u, 1u));
+    expect_full_waits(tries);
     // The controller still answers its reset, so the failure above belongs to the adapter and
-    // leaves the connection usable.
+    // leaves the connection usable. An answered reset is not sent again.
+    zcdsim_link_clear_log(0);
     EXPECT_EQ(pmp_reset_device(*connection_, path({1, 1}), 2), 0);
+    EXPECT_THAT(nodes(taken(5)), ElementsAre(0u));
 }
 
 }  // namespace
